The PlanSegments and FormaterTaille tests check hand-picked values and leave parts of the two headers' contract open. They do not check that consecutive segments cover a file without gap or overlap, that a null size is reported ahead of a wrong checksum count, or that the admitted segment size range agrees with the usable-plan rule. The 64-bit size text is not checked either. One comment also misdescribes the segment returned at the end of the file. Please cover these points and correct the comment, without loosening any existing check, so that regressions at these boundaries are caught.

The tests compare single values of Nombre, Debut, Longueur and SegmentDe with constants. That is good for reading the arithmetic, but it does not state the property that a download needs: the segments, taken in order, must be the file, with no byte missing and no byte counted twice. I want that property written once and applied to several plans.

The check fits in a small helper, VerifierPavage, which keeps a running end `fin` that starts at 0. For each index, Debut must equal `fin`, Longueur must be greater than 0, and `fin` then grows by that length. After the loop `fin` must equal Taille(). For the plan of 10 bytes in segments of 4, the starts are 0, 4 and 8, and `fin` takes the values 4, 8 and 10.

The same walk can tie SegmentDe to Debut and Longueur. The first byte of segment i is Debut(i) and its last byte is `fin - 1` once the length has been added, so SegmentDe must return i for both. The position just after the last byte must give Nombre(). An error of one at either edge of a segment then fails, whichever of the three methods contains it.

A zero length needs care, because `fin - 1` would then point into the previous segment, or wrap around at the start of the file. I therefore use ASSERT_GT for the length, which leaves the helper at once instead of adding misleading failures. The helper returns void, as the ASSERT macros require. It also opens a SCOPED_TRACE with both sizes, so that a failure says which plan was being walked.

For the plans, I take sizes that divide exactly, sizes that do not, a file smaller than its segment, segments of one byte, and files of 0xFFFFFFFF bytes. With kTailleSegmentMax, which is 67108864, that largest file has 64 segments, so the loop stays short. I keep tiny segments away from the large files, because one-byte segments there would mean billions of iterations. `fin` is a 64-bit integer, so the sum itself cannot wrap.

The comment above the SegmentDe table is wrong. It says that the result is position / segment, clamped to Nombre(), and that position 10 gives 3. But 10 / 4 is 2, and clamping 2 to 3 leaves 2. The expected value 3 is right, because the header promises Nombre() for a position beyond the file, and position 10 is the first one outside a 10-byte file. Anyone who simplified the method to follow the comment would break it, so the comment has to state the real rule.

I also extend that table. Positions 7 and 8 sit on either side of a segment boundary and must give 1 and 2. Position 11 must give 3, although 11 / 4 is 2, just as for position 10. Position 2^32 + 1 must give 3 as well. The parameter is a std::uint64_t, and if the value were ever cut to 32 bits it would become 1 and the answer would be segment 0. The largest position in the present table is 2^31, which fits in 32 bits and cannot reveal that mistake.

The table of defects has a subtler gap. Its rows with a null size, `{0, 4, 0}` and `{10, 0, 0}`, both pass zero checksums. A zero segment size gives a count of 0, so `{10, 0, 0}` has a matching checksum count, and it would still report TailleNulle if the count were tested first. The enum documents an order, with TailleNulle ahead of NombreCrcs and SegmentTropGrand, and those rows do not enforce it.

Three more rows settle this. `{0, 4, 1}` and `{10, 0, 3}` have both a null size and a wrong checksum count, and they must report TailleNulle. `{0, max + 1, 0}` has a null file size and a segment that is too large, and it must report TailleNulle too. With the two checks swapped, `{10, 0, 3}` would give NombreCrcs and fail. The order matters because, according to the header, it is the one in which the download reports these faults.

TailleSegmentAdmise states the range 1 to kTailleSegmentMax separately from Defaut, so the two could drift apart. I test it at 0, 1, max, max + 1 and 0xFFFFFFFF. For each value I also ask whether a one-byte file with that segment size and one checksum is usable. For any positive segment size such a plan has exactly one segment, so the segment size alone decides the answer, and both functions must agree. Checking only the boolean function would leave the agreement unproved.

The Ingredient test sets Taille to -1 but gives TailleSegment a positive value, so the unsigned reading of the second field is not exercised there. I add the getter check for 1 << 30 and walk that plan with the helper. Then I set TailleSegment to -1 as well. Both sizes are then read as 0xFFFFFFFF, which makes one segment, and with one checksum the plan must report SegmentTropGrand.

For the size texts, the present loop calls FormaterTaille only. The header declares that FormaterTailleLongue gives identical texts up to 2 Gio and a positive number beyond, so the existing table can serve both functions. I call the 64-bit function in the same loop with the same expected strings. This is better than copying the table, because the two functions cannot then end up with different expectations for small counts.

Beyond 2 Gio the functions differ on purpose, so those counts need a test of their own. At 0x7FFFFFFF both must give "2147,483,647" and "2147,48". At 3000000000 FormaterTaille gives "-1294,967,296", whereas FormaterTailleLongue must give "3000,000,000", with "3000,00" as the megabyte text in both. For 5000000000 the expected text is "5000,000,000". If that count were truncated to 32 bits it would become 705032704 and print as "705,032,704", so the row catches a narrowing that 3000000000 cannot.

I choose the megabyte values so that their second decimal does not sit near a rounding tie. The existing rows for 5000 and 5001 already fix the behaviour at a tie, and I do not want the large counts to depend on how the division is carried out internally. 12345678901 bytes is 12345.678901 megabytes and gives "12345,68" comfortably. All the new expectations follow from the header comments or from values already checked, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of PlanSegments, built from a total size and a segment size: the segment
  * count, starts and lengths, and the segment that holds a given position. Also checks its single
  * rule for a usable plan, which reports the first fault found. A plan built from an Ingredient
- * reads its signed sizes as unsigned. FormaterTaille is checked for its comma-grouped byte text
- * and its megabyte text.
+ * reads its signed sizes as unsigned. The segments of a plan must cover the file exactly, and
+ * TailleSegmentAdmise must agree with the rule for a usable plan. FormaterTaille and its 64-bit
+ * form FormaterTailleLongue are checked for their comma-grouped byte text and megabyte text.
  */
 #include "download/PlanSegments.h"
 #include "download/FormaterTaille.h"
@@ -12,6 +13,22 @@
 
 namespace emporteur {
 namespace {
+
+// Walks every segment of the plan: each one starts where the previous one ends, SegmentDe finds it
+// from its first and its last byte, and together they end at Taille().
+void VerifierPavage(const PlanSegments& plan) {
+    SCOPED_TRACE(std::to_string(plan.Taille()) + " / " + std::to_string(plan.TailleSegment()));
+    std::uint64_t fin = 0;
+    for (std::uint32_t i = 0; i < plan.Nombre(); ++i) {
+        EXPECT_EQ(plan.Debut(i), fin) << i;
+        ASSERT_GT(plan.Longueur(i), 0u) << i;
+        fin += plan.Longueur(i);
+        EXPECT_EQ(plan.SegmentDe(plan.Debut(i)), i);
+        EXPECT_EQ(plan.SegmentDe(fin - 1), i);
+    }
+    EXPECT_EQ(fin, plan.Taille());
+    EXPECT_EQ(plan.SegmentDe(fin), plan.Nombre());
+}
 
 // The count rounds up: 10 / 4 gives 3. The last length is what is left (10 − 8 = 2), and an index
 // past the end has length 0.
@@ -37,6 +54,16 @@
     EXPECT_EQ(grand.Nombre(), 2u);
     EXPECT_EQ(grand.Debut(1), 0x80000000u);
     EXPECT_EQ(grand.Longueur(1), 0x7FFFFFFFu);
+}
+
+// Exact and inexact divisions, one-byte segments, and files of almost 4 Gio.
+TEST(PlanSegments, LesSegmentsCouvrentToutLeFichier) {
+    const PlanSegments plans[] = {{10, 4}, {8, 4}, {3, 1000}, {1, 1}, {7, 1},
+                                  {0xFFFFFFFFu, kTailleSegmentMax},
+                                  {0xFFFFFFFFu, 0x80000000u},
+                                  {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& plan : plans)
+        VerifierPavage(plan);
 }
 
 // La règle unique d'un plan utilisable : premier défaut dans l'ordre des messages du
@@ -56,6 +83,10 @@
         {10, 4, 4, DefautPlan::NombreCrcs},
         {0, 4, 0, DefautPlan::TailleNulle},
         {10, 0, 0, DefautPlan::TailleNulle},
+        // A null size is reported before a wrong checksum count or a segment that is too large.
+        {0, 4, 1, DefautPlan::TailleNulle},
+        {10, 0, 3, DefautPlan::TailleNulle},
+        {0, max + 1, 0, DefautPlan::TailleNulle},
         {10, max, 1, DefautPlan::Aucun},
         {10, max + 1, 1, DefautPlan::SegmentTropGrand},
         {10, max + 1, 2, DefautPlan::NombreCrcs},
@@ -75,12 +106,25 @@
 
 TEST(PlanSegments, SegmentDUnePosition) {
     const PlanSegments plan(10, 4);
-    // The result is position / segment, clamped to Nombre(): positions 10 and 2^31 both give 3.
-    const std::pair<std::uint64_t, std::uint32_t> cas[] = {{0, 0}, {3, 0}, {4, 1}, {9, 2},
-                                                           {10, 3}, {1u << 31, 3}};
+    // Inside the file the result is position / segment. From Taille() on it is Nombre(): position
+    // 10 gives 3, although 10 / 4 is 2. The last position would be 1 if it were cut to 32 bits.
+    const std::pair<std::uint64_t, std::uint32_t> cas[] = {
+        {0, 0},  {3, 0},  {4, 1},        {7, 1},               {8, 2}, {9, 2},
+        {10, 3}, {11, 3}, {1u << 31, 3}, {(1ull << 32) + 1, 3}};
     for (const auto& [position, segment] : cas)
         EXPECT_EQ(plan.SegmentDe(position), segment) << position;
     EXPECT_EQ(PlanSegments(10, 0).SegmentDe(0), 0u);
+}
+
+// A one-byte file with one checksum is usable exactly when its segment size is admitted.
+TEST(PlanSegments, TailleSegmentAdmiseSuitLaRegleDuPlan) {
+    constexpr std::uint32_t max = kTailleSegmentMax;
+    const std::pair<std::uint32_t, bool> cas[] = {
+        {0, false}, {1, true}, {max, true}, {max + 1, false}, {0xFFFFFFFFu, false}};
+    for (const auto& [segment, admise] : cas) {
+        EXPECT_EQ(TailleSegmentAdmise(segment), admise) << segment;
+        EXPECT_EQ(PlanSegments(1, segment).EstUtilisable(1), admise) << segment;
+    }
 }
 
 TEST(PlanSegments, TaillesDeLIngredientLuesNonSignees) {
@@ -93,6 +137,15 @@
     EXPECT_EQ(plan.Taille(), 0xFFFFFFFFu);
     EXPECT_EQ(plan.Nombre(), 4u);
     EXPECT_EQ(plan.Longueur(3), (1u << 30) - 1);
+    EXPECT_EQ(plan.TailleSegment(), 1u << 30);
+    VerifierPavage(plan);
+
+    // A segment size of -1 is read the same way: one segment, too large to be usable.
+    ing.TailleSegment = -1;
+    const PlanSegments enorme(ing);
+    EXPECT_EQ(enorme.TailleSegment(), 0xFFFFFFFFu);
+    EXPECT_EQ(enorme.Nombre(), 1u);
+    EXPECT_EQ(enorme.Defaut(1), DefautPlan::SegmentTropGrand);
 }
 
 // The byte text uses at most two commas, so any higher digits stay together ("1234,567,890").
@@ -117,6 +170,10 @@
         FormaterTaille(c.octets, texte, mega);
         EXPECT_EQ(texte, c.texte) << c.octets;
         EXPECT_EQ(mega, c.mega) << c.octets;
+        // The 64-bit form gives the same texts for these counts.
+        FormaterTailleLongue(c.octets, texte, mega);
+        EXPECT_EQ(texte, c.texte) << c.octets;
+        EXPECT_EQ(mega, c.mega) << c.octets;
     }
     // Au-delà de 2 Gio le texte d'octets est celui d'un entier signé ; les
     // mégaoctets restent non signés.
@@ -128,5 +185,30 @@
     EXPECT_EQ(mega, "3000,00");
 }
 
+// Both forms agree up to the largest signed 32-bit value. Beyond it the 64-bit form stays positive
+// and keeps counts that do not fit in 32 bits.
+TEST(FormaterTaille, CompteDe64BitsJamaisNegatif) {
+    std::string texte, mega;
+    FormaterTaille(0x7FFFFFFFu, texte, mega);
+    EXPECT_EQ(texte, "2147,483,647");
+    EXPECT_EQ(mega, "2147,48");
+
+    const struct {
+        std::uint64_t octets;
+        const char* texte;
+        const char* mega;
+    } cas[] = {{2147483647u, "2147,483,647", "2147,48"},
+               {2147483648u, "2147,483,648", "2147,48"},
+               {3000000000u, "3000,000,000", "3000,00"},
+               {4294967296u, "4294,967,296", "4294,97"},
+               {5000000000u, "5000,000,000", "5000,00"},
+               {12345678901u, "12345,678,901", "12345,68"}};
+    for (const auto& c : cas) {
+        FormaterTailleLongue(c.octets, texte, mega);
+        EXPECT_EQ(texte, c.texte) << c.octets;
+        EXPECT_EQ(mega, c.mega) << c.octets;
+    }
+}
+
 } // namespace
 } // namespace emporteur
